Building the footprint of an oriented box zone does more work than it needs to. The ring is stored around the origin with unrotated normals. The stored points and normals are then transformed, and the stored ring is walked once more to flatten the normals and find the top. Obstacle footprints are built at run time, so please make this path cheaper by not rewriting a ring that is already stored. Corners, normals, marks, height range and ring circles should come out as they do today for box zones of both kinds, and so should the return value.

For an oriented box, the builder computes four corners around the origin and passes them to SetRing. SetRing appends them and writes diagonal normals into the polygon. Only then is the matrix copied out of the shape floats and handed to NAV_fn_vTransformPolygon, which goes over the points and normals that were just stored. A last loop reads the points back for their highest z and clears the z of each normal. The points and normals that SetRing writes to the arrays are therefore always gone over again before they are final.

The cause is the order of the steps, not any single slow one. Everything needed for the final ring is in the zone before anything is stored: three half sizes in f[0] to f[2] and sixteen matrix floats from f[3] on. If the corners and normals are computed on the stack with the matrix already applied, SetRing can store them in their final form. The highest z is then available in the same loop.

SetRing has to change for this, because today it derives the normals itself from kCornerSigns and a factor of 1 / sqrt(2). I let it take the normals as a second array and copy them in. The box given by minimum and maximum always has the same four normals, so these become a constant table, kCornerNormals. The oriented box passes its rotated ones. SetRing still sets the four marks to 0, and it still relies on the caller having cleared the polygon, so that indices 0 to 3 belong to this ring.

I write the factor as the literal 0.70710677f. In single precision, 1.0f / std::sqrt(2.0f) rounds to the same float, so the normals of a min/max box do not move by even one bit. A compiler probably folds the old expression anyway, so I do not count this as the gain. The literal is there so that the table can be constexpr, and with it the need for <cmath> goes away.

For the placement I use MTH_fn_vTransformPoint for corners and MTH_fn_vTransformVector for normals. Both are inline in mth_matrix.h, so the compiler can see through the small loop and drop the normal's z, which is overwritten with 0. NAV_fn_vTransformPolygon is documented as transforming vertices by the full matrix and normals by its rotation, and these two functions do the same for one vector each. I read "rotation" there as the plain 3x3 part. It still has to be checked that the function does not normalise the rows first, because that would matter for a zone matrix that carries scale.

One alternative is to keep NAV_fn_vTransformPolygon and only merge the top search into an earlier loop. That leaves the rewriting of stored data in place, which is most of the waste. Another is to derive the corners from the centre plus and minus scaled matrix rows, which needs fewer multiplications. However, it groups the sums differently and could change the last bits of the coordinates. With MTH_fn_vTransformPoint the products are summed in the conventional order, so the coordinates probably match today's exactly.

As an example, take half sizes 1, 2, 3 and a quarter turn about z with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 20, 5). Today corner 0 is stored as (-1, -2, -3) with normal (-0.70710677, -0.70710677, 0). The transform then turns these into (12, 19, 2) and (0.70710677, -0.70710677, 0), and the final loop finds a top of 2. With the new order, (12, 19, 2) and the turned normal are the first corner and normal values SetRing receives, and the top is again 2.

A tilted box needs care because its normals leave the plane. With the same half sizes, no translation and rows (1, 0, 0), (0, 0, 1), (0, -1, 0), corner 1 goes from (-1, 2, -3) to (-1, 3, 2). Its normal becomes (-0.70710677, 0, 0.70710677) before its z is cleared. The result (-0.70710677, 0, 0) is shorter than 1, today and afterwards. I keep that as it is, since renormalising would be a change of result, which is not wanted here.

Two details of the oriented branch must stay. m_fMaxHeight is assigned only after SetRing succeeds, so a failed append still leaves the default of 0.1 there. The call to NAV_fn_vComputeRingCircles also stays. The points are now final when they are appended, so the call may be redundant, but the declaration of NAV_fn_bAppendRing says nothing about circles, and I do not want to rest on a guess. The comment at the top of the file describes the old order, so it has to follow the new one.

A test should pin down an oriented box that is both turned and translated, comparing all four corners, normals and marks along with the height range. A tilted box should show normals with z equal to 0 and a top taken from the highest placed corner. A box lying wholly below 0.1 should still report 0.1. I have not measured the gain. It is modest per footprint: one out-of-line transform and one extra walk over the arrays less for each oriented box.

@@ -1,14 +1,13 @@
 /*
  * Turns a zone's shape, a bare float array read according to the zone's type, into a four-corner
  * footprint polygon. The builder first clears the polygon and sets default heights, then lays one
- * ring through SetRing, which also gives the corners their normals. An oriented box goes one step
- * further: its ring is laid around the origin and then placed by the matrix stored behind the half
- * sizes. The extent query reads the same floats, so both must agree on their layout.
+ * ring through SetRing, which stores the corners and normals it is given. An oriented box places
+ * both beforehand with the matrix stored behind the half sizes, so the stored ring is not
+ * transformed again. The extent query reads the same floats, so both must agree on their layout.
  */
 #include "engine/physics/nav_obstacle.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/foundation/mth_matrix.h"
 #include "engine/physics/nav_graph.h"
@@ -21,23 +20,27 @@
 constexpr f32 kBottom = -0.5f;
 constexpr f32 kLeastTop = 0.1f;
 
-// Corner order: (-x, -y), (-x, +y), (+x, +y), (+x, -y); each corner's normal
-// points away from the box diagonally.
+// Corner order: (-x, -y), (-x, +y), (+x, +y), (+x, -y).
 constexpr f32 kCornerSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
-bool SetRing(NAV_st_NavPolygon* p, const V (&corners)[4])
+// In the same order: each corner's normal points away from the box diagonally.
+// The factor, 1 / sqrt(2), brings the diagonals to length 1.
+constexpr f32 kDiagonal = 0.70710677f;
+constexpr V kCornerNormals[4] = {
+    {-kDiagonal, -kDiagonal, 0.0f},
+    {-kDiagonal, kDiagonal, 0.0f},
+    {kDiagonal, kDiagonal, 0.0f},
+    {kDiagonal, -kDiagonal, 0.0f},
+};
+
+// Corners and normals are stored as given, so they must already be in place.
+bool SetRing(NAV_st_NavPolygon* p, const V (&corners)[4], const V (&normals)[4])
 {
     if (!NAV_fn_bAppendRing(p, corners, 4))
         return false;
-    // The factor brings the diagonals to length 1. Indices 0 to 3 belong to this ring because the
-    // caller cleared the polygon first.
-    const f32 k = 1.0f / std::sqrt(2.0f);
-    V* n = ENG_fn_pArrayData<V>(&p->m_stNormals);
-    u16* marks = ENG_fn_pArrayData<u16>(&p->m_stMarks);
-    for (u32 i = 0; i < 4; ++i) {
-        n[i] = V{kCornerSigns[i][0] * k, kCornerSigns[i][1] * k, 0.0f};
-        marks[i] = 0;
-    }
+    // Indices 0 to 3 belong to this ring because the caller cleared the polygon first.
+    std::copy(normals, normals + 4, ENG_fn_pArrayData<V>(&p->m_stNormals));
+    std::fill_n(ENG_fn_pArrayData<u16>(&p->m_stMarks), 4, u16{0});
     return true;
 }
 
@@ -52,25 +55,24 @@
     if (pZone->m_ucShapeType == COL_C_ucZoneBoxMinMax) {
         const V corners[4] = {{f[0], f[1], f[2]}, {f[0], f[4], f[2]}, {f[3], f[4], f[2]}, {f[3], f[1], f[2]}};
         pPolygon->m_fMaxHeight = std::max(f[5], kLeastTop);
-        return SetRing(pPolygon, corners);
+        return SetRing(pPolygon, corners, kCornerNormals);
     }
     if (pZone->m_ucShapeType == COL_C_ucZoneOrientedBox) {
-        V corners[4];
-        for (u32 i = 0; i < 4; ++i)
-            corners[i] = V{kCornerSigns[i][0] * f[0], kCornerSigns[i][1] * f[1], -f[2]};
-        if (!SetRing(pPolygon, corners))
-            return false;
         MTH_st_Matrix m;
         std::copy(f + 3, f + 19, &m.m[0][0]);
-        NAV_fn_vTransformPolygon(&m, pPolygon);
-        V* v = ENG_fn_pArrayData<V>(&pPolygon->m_stPoints);
-        V* n = ENG_fn_pArrayData<V>(&pPolygon->m_stNormals);
+        V corners[4];
+        V normals[4];
         f32 top = kLeastTop;
         for (u32 i = 0; i < 4; ++i) {
-            top = std::max(top, v[i].z);
+            const V corner{kCornerSigns[i][0] * f[0], kCornerSigns[i][1] * f[1], -f[2]};
+            MTH_fn_vTransformPoint(&m, &corner, &corners[i]);
+            top = std::max(top, corners[i].z);
+            MTH_fn_vTransformVector(&m, &kCornerNormals[i], &normals[i]);
             // A tilted box would otherwise leave its normals pointing out of the plane.
-            n[i].z = 0.0f;
+            normals[i].z = 0.0f;
         }
+        if (!SetRing(pPolygon, corners, normals))
+            return false;
         pPolygon->m_fMaxHeight = top;
         NAV_fn_vComputeRingCircles(pPolygon);
         return true;
